The piloting tests check what a thrust key does once it is pressed, but they say nothing about `key_thrust`, which reports a key's axis and signed acceleration without a press. A wrong sign, a swapped axis or a dependence on the scenario's own thrust would pass here unnoticed. Please cover it for the six thrust keys at more than one thrust value, for keys that fire nothing, and for the state after the fuel cut-off and after a reset. The tests should also show that its answer agrees with what a press applies.

The piloting tests work through `fire_thruster`. For each thrust key they compare `simulation.fx`, `simulation.fy` and `simulation.fz` with expected values and check that one unit of `simulation.reserve` is spent. That covers the effect of a press on the simulation, but it does not cover the other entry point for the same keys. `key_thrust` in `simulation.h` takes a key and a thrust `p`, writes an axis number and a signed acceleration through two pointers, and returns false with nothing written for any other key.

That contract can break in ways that the press tests need not reveal. `fire_thruster` is probably built on `key_thrust`, but that still has to be checked, and a test should not depend on it. Even if it is, a press always uses the scenario's thrust. A `key_thrust` that ignored its `p` argument and read `scenario.p` instead would give the same result for every press, yet it would be wrong for a caller that passes another value.

I therefore want two kinds of check. One is absolute: for each of the six keys, the axis must be 0, 1 or 2 as documented, and the acceleration must be the given `p` with the right sign. The other is relative: after a real press, the answer for that key must match the component that the press has just set. The first kind catches a wrong table, and the second catches the two functions drifting apart.

For the relative check, the existing loop over the keys is the natural place, because it already clears the thrust before each press and checks all three components afterwards. I copy the three components into an array, ask `key_thrust` with `scenario.p`, and compare the returned acceleration with the array element at the returned axis. For `key_thrust_left` the components are -2.0, 0.0 and 0.0. The answer has to be axis 0 and -2.0, whereas an answer of axis 1 with -2.0 would be compared with 0.0 and fail. The axis is used as an index, so I assert that it lies between 0 and 2 first.

I place that question between the press and the existing reserve check. The check still expects exactly one unit to be gone, so it now also pins down that asking is free. This does not follow from the declaration, since `simulation` is a global record that any function can change, but it needs no separate test.

The absolute check gets its own test with a table of key, axis and sign, run at 0.5 and at 2.0. The scenario's thrust is 2.0, so only the 0.5 pass can expose an implementation that reads the scenario. With `key_thrust_page_down` and 0.5, the expected answer is axis 2 and -0.5, and a version that used `scenario.p` would return -2.0. I could instead change `scenario.p` before each press, but that would still test only the press. Multiplying by 1.0 or -1.0 is exact, so `EXPECT_EQ` on doubles is safe here.

For keys that fire nothing, the present loop only expects `fire_thruster` to return false. I keep that expectation and ask `key_thrust` about the same six key codes, with the axis set to -1 and the acceleration to 99.0 beforehand. For key 106 the present lines check one return value. The new ones also require the second function to return false and both variables to keep -1 and 99.0. Neither value is a possible answer for a real key at this thrust, so a stray write would show up unless it happened to store the same number.

The empty tank deserves a case because zero thrust is easily confused with an unknown key. `cut_off_fuel` sets `scenario.p` to 0.0 when the reserve is negative, but `key_thrust_down` is still a thrust key. Asking with that `p` should return true with axis 1 and an acceleration equal to 0.0. The implementation may well produce negative zero for this key, and `EXPECT_EQ` accepts it because the two zeros compare equal. After `quiet_reset` the file's thrust of 2.0 is back, so the same question must give -2.0 on the same axis.

Several of these cases need the same three expectations, so a small helper in the fixture is worthwhile. It starts its local variables at -1 and 99.0 for the same reason as above: a function that returned true without writing anything would fail rather than pass on leftover values. It adds the key code to each failure message, as the current thrust checks do, so a failure in the table identifies its row.

All of this stays within the test file and needs no new include, since `sim_fixture.h` already brings in `simulation.h`. The existing expectations keep their values. The comment at the top of the file should mention the new subject, because it describes what these tests are about.

@@ -1,4 +1,5 @@
-// Thrust keys and the fuel they cost, and the cut-off when the tank is empty.
+// Thrust keys, what key_thrust reports for them and the fuel they cost, and the cut-off when the
+// tank is empty.
 #include "sim_fixture.h"
 
 class PilotingTest : public SimTest {
@@ -11,6 +12,17 @@
         values.Y0 = -10.0;
         use_scenario(values);
         quiet_reset();
+    }
+
+    // Asks key_thrust about a thrust key and checks the axis and the signed acceleration.
+    static void expect_key_thrust(int key, double p, int axis, double thrust)
+    {
+        // Neither start value is a possible answer, so an output left unwritten shows.
+        int got_axis = -1;
+        double got_thrust = 99.0;
+        EXPECT_TRUE(key_thrust(key, p, &got_axis, &got_thrust)) << "key " << key;
+        EXPECT_EQ(got_axis, axis) << "key " << key;
+        EXPECT_EQ(got_thrust, thrust) << "key " << key;
     }
 };
 
@@ -33,14 +45,47 @@
         EXPECT_EQ(simulation.fx, k.fx) << "key " << k.key;
         EXPECT_EQ(simulation.fy, k.fy) << "key " << k.key;
         EXPECT_EQ(simulation.fz, k.fz) << "key " << k.key;
+        // key_thrust agrees with what the press has just applied, and asking costs nothing.
+        const double applied[] = {simulation.fx, simulation.fy, simulation.fz};
+        int axis = -1;
+        double thrust = 99.0;
+        ASSERT_TRUE(key_thrust(k.key, scenario.p, &axis, &thrust)) << "key " << k.key;
+        ASSERT_GE(axis, 0) << "key " << k.key;
+        ASSERT_LE(axis, 2) << "key " << k.key;
+        EXPECT_EQ(thrust, applied[axis]) << "key " << k.key;
         EXPECT_EQ(simulation.reserve, --reserve);
+    }
+}
+
+TEST_F(PilotingTest, KeyThrustGivesAxisAndSignForTheThrustPassedIn)
+{
+    const struct {
+        int key;
+        int axis;
+        double sign;
+    } keys[] = {
+        {key_thrust_left, 0, -1.0},   {key_thrust_up, 1, 1.0},
+        {key_thrust_right, 0, 1.0},   {key_thrust_down, 1, -1.0},
+        {key_thrust_page_up, 2, 1.0}, {key_thrust_page_down, 2, -1.0},
+    };
+    // The scenario's thrust is 2.0: the results for 0.5 can only come from the argument.
+    for (double p : {0.5, 2.0}) {
+        for (const auto& k : keys) expect_key_thrust(k.key, p, k.axis, k.sign * p);
     }
 }
 
 TEST_F(PilotingTest, OtherKeysFireNothingAndCostNothing)
 {
     // Keys outside the six thrust keys return false and change neither thrust nor reserve.
-    for (int key : {0, 99, 106, 107, 108, 1000}) EXPECT_FALSE(fire_thruster(key));
+    for (int key : {0, 99, 106, 107, 108, 1000}) {
+        EXPECT_FALSE(fire_thruster(key));
+        // key_thrust refuses them too and leaves both outputs as they were.
+        int axis = -1;
+        double thrust = 99.0;
+        EXPECT_FALSE(key_thrust(key, scenario.p, &axis, &thrust)) << "key " << key;
+        EXPECT_EQ(axis, -1) << "key " << key;
+        EXPECT_EQ(thrust, 99.0) << "key " << key;
+    }
     EXPECT_EQ(simulation.fx, 0.0);
     EXPECT_EQ(simulation.fy, 0.0);
     EXPECT_EQ(simulation.fz, 0.0);
@@ -122,6 +167,16 @@
     EXPECT_EQ(scenario.p, 2.0);
 }
 
+TEST_F(PilotingTest, KeyThrustIsZeroAfterTheCutOffAndFullAfterAReset)
+{
+    // With the tank empty the key keeps its axis; only its acceleration is gone.
+    simulation.reserve = -1;
+    cut_off_fuel();
+    expect_key_thrust(key_thrust_down, scenario.p, 1, 0.0);
+    quiet_reset();
+    expect_key_thrust(key_thrust_down, scenario.p, 1, -2.0);
+}
+
 TEST_F(PilotingTest, ResetRefillsTheTankAndRestoresThrust)
 {
     // Thrust is restored from the file by the reset, not by the cut-off.
